When the piloted ordinary run goes wrong, the failure says too little to explain it. A crash shows up only as the game-over picture in place of the clear picture, and a wrong score names one frame and one head position. Please have the failures for a missing stage, a wrong score, a missing ending and a wrong ending picture tell the story of the flight: where the head was at each look at the stage, how fast it moved, where the pilot had meant it to be, and which opening came next. What passes today must still pass.

The ordinary run is flown in stretches. The test looks at the scene, calls planFlight for the next kPlanFrames frames, and runs again. Each look is read into a StageView and then forgotten. If the head hits a bar, the loop breaks on the ending, and the first complaint is that the ending's picture is not main_clear_jp.png. That check carries no message at all, so the reader learns that the run was lost but not where or why.

The other failures on the way are only slightly better. The score check prints the frame and the head's x, while the missing stage and the missing ending print just a frame number. None of them can separate the two likely causes: the pilot chose bad touches, or the head did not move the way planFlight assumes. The second cause matters because planFlight simulates motion by itself, with 0.1 of speed change and 2 points of x per frame, and any change to those rules in the game would make its plans wrong.

planFlight already holds the fact that separates the two cases. When its loop ends, its local x and y are the place where it expects the head to be, and today they are discarded. I keep them in planned_, so the next look can be printed beside them. Suppose a plan ends at (1000, 262) and the next look, at frame 612, finds the head at (1000, 230) with speed -0.5. Today that gap of 32 points appears nowhere. With the flight noted, the line reads "frame 612: head (1000, 230), speed -0.5, planned (1000, 262)", and it points at the motion rules rather than at the choice of touches.

A position means little without the opening it was heading for, so the line also gives the next pair. That choice is currently made inside planFlight's loop: skip a pair once its right edge plus 3 is behind x, then take the smallest x. Repeating it for the message would let the two drift apart, so I move it into StageView as nextPair and call it from both places. A pair whose right edge is 420 is still next for a head at 423 and is passed over at 424, exactly as under the present comparison. For a pair at 1020 with openingTop 290 and a gap of 55, the message says the opening runs from 235 to 290.

I considered asserting that the head lands within some tolerance of the plan. The present checks do not establish how closely the two agree, so any tolerance would be a guess and could fail a run that is fine today. Showing the figures only when an existing check fails gives the same insight and leaves every expectation as it stands. I also prefer a stream on the fixture to SCOPED_TRACE, because a trace's message is built where it is declared, while this account has to keep growing over the stretches.

The order inside the loop has to change a little. The stage is now read before the test for the ending, since the look that finds the ending is the most useful one after a crash. I have not confirmed that the stage layer is still in the scene at that point, although it probably is. When readStage returns nothing there, that look is simply not noted and the loop breaks as before. The assertion that a stage exists stays behind the break, so an ending without a stage still does not fail.

Two edge cases affect how the account reads. The first look has no plan before it, so planned_ is an optional and that part of the line is left out. The last look may come well after the run stopped in the middle of a stretch, and its planned place then probably lies beyond the head, because the plan assumes the flight goes on. That difference alone does not prove wrong motion rules; the earlier lines are the ones to compare.

No separate test seems worthwhile for the message text, as it is only seen when a check fails. What the existing run pins down is that the pilot still picks the same pairs through nextPair: it has to score at each look and finish with the clear picture. The fixture is created anew for each test, so one test's flight cannot leak into another's.

@@ -52,6 +52,18 @@
     };
     std::vector<Pair> pairs;
     float gap = 55.f;
+
+    // The nearest pair a head at `x` has still to clear; null when there is none.
+    const Pair* nextPair(float x) const {
+        const Pair* next = nullptr;
+        for (const Pair& pair : pairs) {
+            if (pair.right + 3.f < x)
+                continue;
+            if (!next || pair.x < next->x)
+                next = &pair;
+        }
+        return next;
+    }
 };
 
 std::optional<StageView> readStage(const JsonValue& root) {
@@ -106,13 +118,7 @@
         float x = stage.head.x;
         float v = stage.velocity;
         for (int k = 1; k <= frames; ++k) {
-            const StageView::Pair* next = nullptr;
-            for (const auto& pair : stage.pairs) {
-                if (pair.right + 3.f < x)
-                    continue;
-                if (!next || pair.x < next->x)
-                    next = &pair;
-            }
+            const StageView::Pair* next = stage.nextPair(x);
             const float target = next ? next->openingTop - stage.gap / 2 : kHeight / 2;
             const float error = target - y;
             const float stopping = 5.f * v * v + std::fabs(v);
@@ -126,11 +132,26 @@
             y += v;
             x += 2.f;
         }
+        planned_ = Point{x, y};
+    }
+
+    // Adds a look at the stage to the account of the flight, beside the place the last plan led to.
+    void noteLook(int frame, const StageView& stage) {
+        flight_ << "\n  frame " << frame << ": head (" << stage.head.x << ", " << stage.head.y << "), speed "
+                << stage.velocity;
+        if (planned_)
+            flight_ << ", planned (" << planned_->x << ", " << planned_->y << ")";
+        if (const StageView::Pair* next = stage.nextPair(stage.head.x))
+            flight_ << ", next opening at " << next->x << " from " << next->openingTop - stage.gap << " to "
+                    << next->openingTop;
     }
 
     static std::string text(const JsonValue* node) {
         return node ? (*node)["text"].asString() : std::string();
     }
+
+    std::ostringstream flight_;     // a line per look, for the failure messages
+    std::optional<Point> planned_;  // where the last plan leaves the head; empty before the first
 };
 
 TEST_F(RunTest, AChallengeRunFromTheTitleFallsOutAndEndsWithTheGameOverPicture) {
@@ -203,23 +224,27 @@
         scene = runTo(frame);
         const JsonValue* game = findClass(scene, "GameScene");
         ASSERT_NE(game, nullptr);
+        // Noted before the ending is looked for: the last look shows where a lost run stopped.
+        const auto stage = readStage(scene);
+        if (stage)
+            noteLook(frame, *stage);
         if (childByTag(game, kEndingTag))
             break;
-        const auto stage = readStage(scene);
-        ASSERT_TRUE(stage) << "no stage at frame " << frame;
+        ASSERT_TRUE(stage) << "no stage at frame " << frame << flight_.str();
         for (const auto& pair : stage->pairs)
             pairsSeen.insert(static_cast<int>(std::lround(pair.x)));
         const int passed = static_cast<int>(
             std::count_if(pairsSeen.begin(), pairsSeen.end(), [&](int x) { return x < stage->head.x; }));
         // One point per pair, scored at its middle.
         ASSERT_EQ(text(childByTag(game, kScoreTag)), std::to_string(std::min(passed, 30)))
-            << "frame " << frame << ", head at " << stage->head.x;
+            << "frame " << frame << ", head at " << stage->head.x << flight_.str();
         planFlight(frame, *stage, kPlanFrames);
         frame += kPlanFrames;
     }
     const JsonValue* ending = childByTag(findClass(scene, "GameScene"), kEndingTag);
-    ASSERT_NE(ending, nullptr) << "no ending by frame " << frame;
-    EXPECT_EQ((*childByTag(ending, 2))["frame"].asString(), "main_clear_jp.png");
+    ASSERT_NE(ending, nullptr) << "no ending by frame " << frame << flight_.str();
+    EXPECT_EQ((*childByTag(ending, 2))["frame"].asString(), "main_clear_jp.png")
+        << "the flight:" << flight_.str();
     EXPECT_EQ(text(childByTag(findClass(scene, "GameScene"), kScoreTag)), "30");
 
     EXPECT_EQ(record("UnlockedStage"), "2");
